Sound is always switched on at start-up, so someone running the program in a quiet room, or automatically on a machine with a shared audio device, cannot ask for silence. Starting it with the environment variable SCRIBBIX_SOUND set to "0" or "off" should give a run that plays no interface sounds and does not open the audio device. Any other value, or none, should keep sound on.

Set-up step 18 calls vek::res::ApplySoundSwitch with a literal true, and Main always fills the shell's startSoundMixer, stopAllSounds and stopSoundMixer services. The switch function already accepts off, which disables the mixer and mutes the sound bank, but nothing at start-up can ask for it. What is missing is a way for whoever starts the program to make that choice before the window exists.

I use an environment variable because the program already takes start-up choices that way: SCRIBBIX_TEST_STATE and SCRIBBIX_SCREEN are both read from the environment. A saved setting would need a new record in the settings file, which is too much for a choice about a single run. SCRIBBIX_SOUND changes nothing that is stored, so the next ordinary start has sound again. I read it in a small helper, SoundWanted, which both Main and SetUp call. Keeping the answer in a global filled by Main would be slightly shorter, but SetUp is a public function, and a caller that runs it without Main would then miss the choice.

Muting alone would satisfy the ear, but the process would still open an audio device it never uses. The shell skips services that are unset, so in a silent run I leave all three sound services unset. Leaving out only the start would ask the shell to stop a device that was never opened. That is probably harmless, because opening a device can fail anyway, but keeping the three together is easier to reason about. The glyph grid service has nothing to do with sound and stays unconditional. The switch in step 18 is still needed in addition to the missing device, because it puts the mixer and the bank explicitly in the off state, even if something else in the process has opened a device or turned on offline output.

With SCRIBBIX_SOUND=off, the present code assigns StartSoundMixer and passes true to the switch, so the variable has no effect. With the new code SoundWanted returns false, the three services stay null and the switch receives false. With the variable unset, getenv returns null, SoundWanted returns true, and both places do what they do today. An empty value, "1" or "on" also gives true. The comparison is exact, so "OFF" leaves sound on; I accept that and state the two recognised values in the comment, which keeps the rule simple.

A test should run SetUp with the variable set to "off" and again with "0", and check that SoundMixer::Get().Enabled() is false and that the desktop's sound bank reports Muted(). It should then repeat the check with the variable unset and with an empty value, expecting the mixer enabled and the bank unmuted. Since the mixer is process-wide, that second half also pins down that a silent set-up does not carry over into a later one. I still have to check that no other part of the program turns the sound switch on again after set-up.

@@ -96,6 +96,16 @@
 // Around everything, where no drawing covers the screen.
 constexpr float kClearGrey[3] = {0.36f, 0.39f, 0.44f};
 
+// Whether this run has sound: SCRIBBIX_SOUND set to "0" or "off" makes it a silent one (no audio
+// device, mixer off, sound bank muted); unset, empty or any other value leaves the sound on.
+// Read from the environment at each call, so set-up does not depend on Main having run.
+bool SoundWanted() {
+    const char* value = std::getenv("SCRIBBIX_SOUND");
+    if (!value) return true;
+    const std::string choice = value;
+    return choice != "0" && choice != "off";
+}
+
 vek::shell::Shell& TheShell() {
     static vek::shell::Shell shell;
     return shell;
@@ -175,9 +185,13 @@
     shell.slots.shutdown = OnShutdown;
     shell.slots.closeRequest = CloseRequest;
     shell.slots.displayLost = OnDisplayLost;
-    shell.services.startSoundMixer = vek::res::StartSoundMixer;
-    shell.services.stopAllSounds = vek::res::StopAllSounds;
-    shell.services.stopSoundMixer = vek::res::StopSoundMixer;
+    // A silent run never opens the audio device, so there is nothing to stop either; the shell
+    // skips services that are unset.
+    if (SoundWanted()) {
+        shell.services.startSoundMixer = vek::res::StartSoundMixer;
+        shell.services.stopAllSounds = vek::res::StopAllSounds;
+        shell.services.stopSoundMixer = vek::res::StopSoundMixer;
+    }
     shell.services.buildGlyphGrid = vek::ui::BuildGlyphGrid;
 
     vek::platform::SdlWindowSystem windows;
@@ -252,8 +266,9 @@
         if (gVek_ToolBox) gVek_ToolBox->EndRecordingOrReplay();
     });
     // 17. The layer effects box is not part of this program's screens; nothing is made.
-    // 18. Sound on.
-    vek::res::ApplySoundSwitch(true, vek::SoundMixer::Get(), &g_desktop->SoundBank());
+    // 18. Sound on, or off in a silent run (SCRIBBIX_SOUND). Set either way: the mixer is
+    //     process-wide and may still hold the state of an earlier set-up.
+    vek::res::ApplySoundSwitch(SoundWanted(), vek::SoundMixer::Get(), &g_desktop->SoundBank());
     // 19. From now on closing saves the settings.
     g_settings->MarkLoaded();
     // 20. The portfolio (its drawings load on the editor's first frames) with the slots from the
